Several checks for the spreadsheet helpers pass for the wrong reason: a plainly broken helper would still satisfy them. A text match that compares no characters, a date-text rule that looks at the value alone, and a date parser that ignores month-first order all go unnoticed. Sharpen the checks for text matching and replacement, acceptable date texts, typed dates, safe date formatting, variant text, anchor flags and AM/PM markers, so that such mistakes fail. Keep the existing expectations, and leave the helpers' behaviour as it is. These checks are meant to catch regressions.

The problem lies in how the inputs were chosen, not in the helpers. Several groups of expectations are satisfied by an implementation that does only half of its job. I look for the simplest wrong helper that still passes each group, and then pick inputs which that wrong helper gets wrong.

TextMatchesAt is the clearest case. Its two negative checks are "bcd" at position 2 and "c" at position 4, both in "abc". Both patterns run past the end of the text. A helper that only tests whether the pattern fits, and never compares a character, refuses both of them. It also accepts "bc" at 2 and the empty pattern, so it passes the whole group.

With the new inputs that helper fails. "bc" at position 1 covers two of the three characters, so it fits, and a length test answers true where false is expected. "bx" and "xc" at position 2 fit as well, and each differs from the text in a single character. This also catches a comparison that skips the first or the last character. Two positive cases at position 1 cover a match that fills the whole text and a match with more text behind it.

ReplaceOutsideQuotes has a similar weakness. In each present call the text to be replaced stands at the very end, and no call has more than one match outside quotes. A version that stops after its first replacement and drops the rest would still turn "h:mm ampm" into "h:mm AM/PM". I therefore add a text that goes on after the match, one with a match on each side of a quoted section, and one with only the beginning of the pattern, which has to come back unchanged.

IsAcceptableDateText takes a text and a value, and the present checks change both at once. The accepted texts "5", "1.x" and "a.b.c" go with 0.25, while the refused ones go with 0. A rule that returns whether the value differs from 0 passes everything. So does a rule that looks only at the text, because "anything" is not a dotted number and would be accepted for any value, which means that 45000 proves nothing there.

The remedy is to hold one argument fixed while the other changes. With value 0, "5" must be accepted and "0.0" refused, which rules out the value-only version. With value 45000, "0.0" must be accepted too, which rules out the text-only version. The header describes the rule this way: day 0 is acceptable only for texts that are not plain dotted numbers. I do not add 0.25 for the refused texts, because whether a time on day 0 counts as day 0 is not something the present checks settle.

For TryParseCellDate, the month-first input is "3/14/2024". Since 14 cannot be a month, a parser that always tries day-first and swaps the numbers when that fails arrives at 14 March as well. The same parser reads "01.02.2003" as 1 February, as the day-first check demands, so it could ignore the format altogether. "1/2/2003" under the en-US settings separates the two: the right answer is 2 January, and the swapping parser gives 1 February.

The day-first call also passes "hh:mm" as the time format, and afterwards only v and fmt are compared. The flags d and t are never examined there, so a parser that reports a time merely because a time format was supplied is not noticed. I set d to false and t to true before the call, the opposite of what a date without a time should give, and then check both. Presetting them matters, since otherwise a correct value could simply be left from an earlier call.

FormatDateTimeSafe is checked with the 1904 flag for value 0 only, and its "##" cases run only with the flag off. The comment speaks of 1462 days, but no check uses that number. Without the flag, day 1462 must be 1904-01-01. With the flag, day 1 must be 1904-01-02 and day 59 must be 1904-02-29, as 1904 is a leap year. The header also declares a form without the settings argument, and I check that one too, with a format whose result does not depend on the locale.

Adding 1462 to 1e300 does not change it in double precision, and NaN stays NaN, so both remain impossible dates with the flag on. A loop over both flag values therefore keeps the present expectation and adds the missing half. I do not add negative or infinite values, because they would extend the range of inputs rather than repair these checks.

The small helpers have the same flaw. VariantToText is tried only with an empty variant, so a function that always returns an empty text passes; a string variant that must come back as it went in closes that. AnchorTypeToFlag is tried for two of its three anchor types, with results 2 and 3. The header numbers those types 1 and 2, so adding one to the enumerator satisfies both checks, yet it gives 1 for at_MoveAndResize, where the stored flag is 0.

EnsureAmPmStrings is called once, with an empty morning marker and "pm" already set. A helper that always writes "AM" and never touches the afternoon marker gives exactly the expected pair. The mirrored input, "am" with an empty afternoon marker, must give "am" and "PM", and this fails for that helper on both sides. I also check both markers empty and both already filled, so that the two fields are shown to be handled independently.

I considered gathering everything into new, separate tests, but each added case belongs next to the check whose weakness it repairs, and the local variables and settings are already there. Loops are used only where one expectation is repeated for several inputs, and they stream the text or the flag so that a failure names its case. The present expectations all stay. The new ones rest on the declared behaviour of the helpers, and the whole test program still has to be run to confirm that they hold.

@@ -90,23 +90,46 @@
   // end.
   EXPECT_TRUE(TextMatchesAt(u"", u"abc", 9));
   EXPECT_TRUE(TextMatchesAt(u"bc", u"abc", 2));
+  // A match may fill the whole text or have more text behind it.
+  EXPECT_TRUE(TextMatchesAt(u"abc", u"abc", 1));
+  EXPECT_TRUE(TextMatchesAt(u"ab", u"abc", 1));
+  // These two run past the end of the text.
   EXPECT_FALSE(TextMatchesAt(u"bcd", u"abc", 2));
   EXPECT_FALSE(TextMatchesAt(u"c", u"abc", 4));
+  // These fit into the text, so only a comparison of the characters can refuse them: the position is
+  // wrong, or a single character differs, once the last and once the first.
+  EXPECT_FALSE(TextMatchesAt(u"bc", u"abc", 1));
+  EXPECT_FALSE(TextMatchesAt(u"bx", u"abc", 2));
+  EXPECT_FALSE(TextMatchesAt(u"xc", u"abc", 2));
   EXPECT_EQ(U8(ReplaceOutsideQuotes(u"h:mm ampm", u"AMPM", u"AM/PM")), "h:mm AM/PM");
   EXPECT_EQ(U8(ReplaceOutsideQuotes(u"h:mm \"ampm\" AmPm", u"AMPM", u"AM/PM")), "h:mm \"ampm\" AM/PM");
+  // The text behind a match is kept, and the search goes on after the first replacement.
+  EXPECT_EQ(U8(ReplaceOutsideQuotes(u"ampm h:mm", u"AMPM", u"AM/PM")), "AM/PM h:mm");
+  EXPECT_EQ(U8(ReplaceOutsideQuotes(u"ampm \"ampm\" AmPm h", u"AMPM", u"AM/PM")),
+            "AM/PM \"ampm\" AM/PM h");
+  // The beginning of the pattern alone is no match.
+  EXPECT_EQ(U8(ReplaceOutsideQuotes(u"h:mm amp", u"AMPM", u"AM/PM")), "h:mm amp");
   // The sharp s ahead of the match must survive unchanged, and the replacement must still start at
   // the right character although upper-casing would shift it by one.
   EXPECT_EQ(U8(ReplaceOutsideQuotes(u"\u00dfampm", u"AMPM", u"x")), "\xc3\x9fx");
 }
 
 TEST(XlsUtils, AcceptableDateTexts) {
+  // Text and value decide together, so both groups of texts are tried with value 0 and with a later
+  // day. A rule that looked at only one of the two arguments would fail in one of the loops.
   EXPECT_TRUE(IsAcceptableDateText(u"anything", 45000));
-  for (const char16_t* text : {u"5", u"1.x", u"a.b.c"})
+  for (const char16_t* text : {u"5", u"1.x", u"a.b.c"}) {
+    EXPECT_TRUE(IsAcceptableDateText(text, 0)) << U8(text);
     EXPECT_TRUE(IsAcceptableDateText(text, 0.25)) << U8(text);
+    EXPECT_TRUE(IsAcceptableDateText(text, 45000)) << U8(text);
+  }
   // Day 0 is 1899-12-30, so "30.12.1899" is a real date whose value is 0, and it is refused all
   // the same.
-  for (const char16_t* text : {u"0.0", u"30.12.1899", u"1.2.3.4"})
+  for (const char16_t* text : {u"0.0", u"30.12.1899", u"1.2.3.4"}) {
     EXPECT_FALSE(IsAcceptableDateText(text, 0)) << U8(text);
+    // The same text is fine with another day, so the refusal above is not due to the text alone.
+    EXPECT_TRUE(IsAcceptableDateText(text, 45000)) << U8(text);
+  }
 }
 
 TEST(XlsUtils, ParseCellDate) {
@@ -125,6 +148,11 @@
   EXPECT_FALSE(t);
   EXPECT_EQ(fmt, us.ShortDateFormat);
   EXPECT_EQ(v, rtl::EncodeDate(2024, 3, 14));
+  // 14 can only be a day, so the date above does not prove the order. Here either number could be
+  // the month, and the month-first format makes it 2 January.
+  ASSERT_TRUE(TryParseCellDate(u"1/2/2003", v, fmt, d, t, {}, {}, &us));
+  EXPECT_EQ(v, rtl::EncodeDate(2003, 1, 2));
+  EXPECT_EQ(fmt, us.ShortDateFormat);
   EXPECT_FALSE(TryParseCellDate(u"hello", v, fmt, d, t, {}, {}, &us));
 
   rtl::TFormatSettings de = us;
@@ -133,7 +161,13 @@
   EXPECT_FALSE(TryParseCellDate(u"30.12.1899", v, fmt, d, t, {}, {}, &de));
   // With the day-first format this is 1 February, not 2 January. The time format passed in does
   // not reach fmt, as the text has no time part.
+  // Both flags start with the wrong value, so the call itself has to set them; the time format must
+  // not turn t on either.
+  d = false;
+  t = true;
   ASSERT_TRUE(TryParseCellDate(u"01.02.2003", v, fmt, d, t, {}, u"hh:mm", &de));
+  EXPECT_TRUE(d);
+  EXPECT_FALSE(t);
   EXPECT_EQ(v, rtl::EncodeDate(2003, 2, 1));
   EXPECT_EQ(fmt, u"dd.MM.yyyy");
 }
@@ -143,9 +177,21 @@
   // The flag moves day 0 from 1899-12-30 to 1904-01-01, a shift of 1462 days.
   EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 0, true, us)), "1904-01-01");
   EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 0, false, us)), "1899-12-30");
-  // Values that no date can represent, huge or NaN, give "##" instead of an exception.
-  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 1e300, false, us)), "##");
-  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", std::nan(""), false, us)), "##");
+  // Without the flag the same date is day 1462. With it, later days count on from 1904-01-01, and
+  // day 59 is the leap day of that year.
+  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 1462, false, us)), "1904-01-01");
+  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 1, true, us)), "1904-01-02");
+  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 59, true, us)), "1904-02-29");
+  // The form without settings has to respect the flag too. Nothing in this format depends on the
+  // locale.
+  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 0, true)), "1904-01-01");
+  EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 0, false)), "1899-12-30");
+  // Values that no date can represent, huge or NaN, give "##" instead of an exception, and the shift
+  // by the flag does not change that.
+  for (bool dates1904 : {false, true}) {
+    EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", 1e300, dates1904, us)), "##") << dates1904;
+    EXPECT_EQ(U8(FormatDateTimeSafe(u"yyyy-mm-dd", std::nan(""), dates1904, us)), "##") << dates1904;
+  }
 }
 
 TEST(XlsUtils, SmallHelpers) {
@@ -157,6 +203,10 @@
   ClearNamedRange(n);
   EXPECT_EQ(n, TXlsNamedRange{});
   EXPECT_EQ(VariantToText(rtl::Variant()), u"");
+  // The empty variant alone would also pass with a helper that always returns an empty text.
+  EXPECT_EQ(VariantToText(rtl::Variant::FromString(u"caf\u00e9 1")), u"caf\u00e9 1");
+  // The flags are 0, 2 and 3: they skip 1, so they are not the enumerator plus a constant.
+  EXPECT_EQ(AnchorTypeToFlag(at_MoveAndResize), 0);
   EXPECT_EQ(AnchorTypeToFlag(at_MoveAndDontResize), 2);
   EXPECT_EQ(AnchorTypeToFlag(at_DontMoveAndDontResize), 3);
   // Comparing addresses checks that repeated calls return the same object, not merely equal
@@ -170,6 +220,23 @@
   EnsureAmPmStrings(fs);
   EXPECT_EQ(fs.TimeAMString, u"AM");
   EXPECT_EQ(fs.TimePMString, u"pm");
+  // The mirrored case: now the morning marker is kept and the afternoon marker is filled in.
+  fs.TimeAMString = u"am";
+  fs.TimePMString.clear();
+  EnsureAmPmStrings(fs);
+  EXPECT_EQ(fs.TimeAMString, u"am");
+  EXPECT_EQ(fs.TimePMString, u"PM");
+  // Both markers empty, then both present: a second call leaves filled markers alone.
+  fs.TimeAMString.clear();
+  fs.TimePMString.clear();
+  EnsureAmPmStrings(fs);
+  EXPECT_EQ(fs.TimeAMString, u"AM");
+  EXPECT_EQ(fs.TimePMString, u"PM");
+  fs.TimeAMString = u"a";
+  fs.TimePMString = u"p";
+  EnsureAmPmStrings(fs);
+  EXPECT_EQ(fs.TimeAMString, u"a");
+  EXPECT_EQ(fs.TimePMString, u"p");
 }
 
 }  // namespace
